The notice popup always has the same height, so a long notice text does not fit. It wraps to more lines than the label can show, and because the label is centred, the text is cut at both its beginning and its end. A user may then confirm a notice without having seen which event it is for. The notice should become taller when its text needs more room, with the button still below the text, up to a sensible share of the screen's height. Text too long even for that should show from its beginning. Short notices should look as they do today.

The constructor places the label with `tx->setGeometry(8, 8, kClientWidth - 16, 60)` and the button at a top of 76, and `SetText` only replaces the label's text. Nothing in `SetText` looks at how much room the new text takes. The label has word wrap on, so a long text turns into more lines, but the label's height stays at 60 pixels whatever the text is.

The alignment makes the overflow worse. With `Qt::AlignCenter`, text taller than the label is centred vertically, so what does not fit is lost at the top and the bottom alike. Suppose the wrapped text needs 180 pixels, which is twelve lines of 15 pixels each. Today the label shows the middle 60 pixels, and 60 pixels are hidden above and another 60 below. The opening words, which probably name the event, are among the hidden ones. The main window's alarm code passes its own text to `ShowNoticePopup`, so the length is probably not bounded by anything the notice controls.

Qt already answers the question I need answered: `heightForWidth` on a word-wrapped `QLabel` gives the height its text takes at a given width. I keep the width at `kClientWidth` and let only the height vary, because widening the window would change how short texts look and would still need a height rule. A smaller font or an ellipsis would keep the size, but the first makes a reminder harder to read and the second still hides text. A scroll area would make the user work to read something that should be seen at a glance.

The layout moves into one helper, `FitToText`, used by both the constructor and `SetText`. It takes the needed height, holds it between 60 and a maximum, and gives the difference from 60 to the button's top and to the window's height. For the 180-pixel example, assuming the screen allows it, the label becomes 180 high, the button's top moves from 76 to 196, and the window becomes 232 high instead of 112. If the text needs 15 pixels, the difference is 0, and the label, button and window get exactly today's numbers. Because the result is computed afresh each time, a short text set after a long one brings the usual size back.

There has to be an upper limit, or a very long text would push the button off the screen. I take two thirds of the primary screen's height for the whole notice, which leaves room for a title bar and panels. On a screen 1080 pixels high that is 720 for the notice, and 668 for the label once the other 52 pixels are taken off. If the text needs 900 pixels, the label stops at 668 and switches to top alignment, so the beginning is readable and only the end is cut. Without a screen, or on a tiny one, the maximum falls back to 60, so the lower bound never exceeds the upper one.

The position matters too. `CentreOnScreen` works from `w->height()`, so a taller notice is centred correctly as long as its text is set before the move. I expect `ShowNoticePopup` to do it in that order, but it still has to be checked. The window is also given a fixed size before its title bar is set up. Calling `setFixedSize` again replaces both the minimum and the maximum, so the earlier size should not hold the window back.

The interface stays the same: `SetText` keeps its signature, and the label still receives the same converted string, so any comparison against `tx->text()` is unaffected. `kClientHeight` keeps its value of 112 and now serves as the usual, smallest height. What a caller can notice is that a notice with a long text is taller.

A test should first pin down that a one-line text gives 320 by 112 with the button's top at 76. A long Japanese text should then give a label at least as high as `heightForWidth(304)`, with the button wholly below it and inside the window. A text of several thousand characters should stay within two thirds of the screen's height and be aligned to the top. Setting a short text afterwards should restore both the usual size and the centred alignment. These checks should compare against what the label reports rather than fixed pixel counts, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "cp932.h"
 #include "modal_windows.h"
@@ -27,6 +28,36 @@
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The usual layout; a text that needs more than kTextHeight makes the notice taller.
+constexpr int kMargin = 8;
+constexpr int kTextWidth = TfrAnnai::kClientWidth - 2 * kMargin;
+constexpr int kTextHeight = 60;
+constexpr int kButtonTop = 76;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 25;
+
+// The most the label may take: the whole notice keeps to two thirds of the screen's height.
+int MaxTextHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kTextHeight;
+    const int noticeHeight = screen->geometry().height() * 2 / 3;
+    return std::max(kTextHeight, noticeHeight - (TfrAnnai::kClientHeight - kTextHeight));
+}
+
+// Lays the notice out for its present text, never smaller than the usual size.
+void FitToText(TfrAnnai* notice) {
+    const int needed = notice->tx->heightForWidth(kTextWidth);
+    const int height = std::clamp(needed, kTextHeight, MaxTextHeight());
+    const int extra = height - kTextHeight;
+    // Centred text that is too tall would lose its beginning as well as its end.
+    const bool cut = needed > height;
+    notice->tx->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    notice->tx->setGeometry(kMargin, kMargin, kTextWidth, height);
+    notice->btOK->setGeometry((TfrAnnai::kClientWidth - kButtonWidth) / 2, kButtonTop + extra,
+                              kButtonWidth, kButtonHeight);
+    notice->setFixedSize(TfrAnnai::kClientWidth, TfrAnnai::kClientHeight + extra);
+}
+
 }  // namespace
 
 TfrAnnai::TfrAnnai(QWidget* parent) : QDialog(parent) {
@@ -42,17 +73,15 @@
 
     tx = new QLabel(U("お時間です。"), this);
     tx->setObjectName(QStringLiteral("tx"));
-    tx->setAlignment(Qt::AlignCenter);
     tx->setWordWrap(true);
     QFont bold = font();
     bold.setBold(true);
     tx->setFont(bold);
-    tx->setGeometry(8, 8, kClientWidth - 16, 60);
 
     btOK = new QPushButton(U("了解(&O)"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setGeometry((kClientWidth - 89) / 2, 76, 89, 25);
     btOK->setDefault(true);
+    FitToText(this);
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
 
     Timer1 = platform::CurrentTimers().CreateTimer();
@@ -69,7 +98,10 @@
     SoundFile.clear();
 }
 
-void TfrAnnai::SetText(const std::string& text) { tx->setText(platform::FromCp932(text)); }
+void TfrAnnai::SetText(const std::string& text) {
+    tx->setText(platform::FromCp932(text));
+    FitToText(this);
+}
 
 void TfrAnnai::Timer1Timer() {
     if (Settings.alm_Znaru != 1 || SoundFile.empty()) return;
